In ToDecimalForm, the part that turns the scaled 18-digit number into digits is hard to check. It divides by ten in Extended arithmetic, does the second rounding on a character buffer with its own carry handling, and then copies the buffer. Please have everything after the scaling settled in exact integer arithmetic, with the two rounding rules each readable on their own. The comment on the exponent estimate also misstates how it errs for negative exponents and should be put right. Digits, exponent and sign must stay the same for every value and digit count.

The present code holds the scaled number in three representations. `ScaledInteger` returns an `Extended` that is already integral, the two range corrections compare and divide that `Extended`, and `ToUnsigned` then converts it to a `uint64` so that its digits can go into `raw`. The second rounding works on those characters, and a last loop copies them to `form.digits`. Each step is correct, but a reader has to argue about floating-point rounding and about character carries to see that.

The first awkward spot is the correction for a number of 10^18 or more. `RoundToInteger(N / kTen)` performs two roundings: the division rounds to 64 bits, and the addition of 2^63 then rounds to an integer. That looks like a double-rounding hazard. It is harmless, because N is below 10^19, so the quotient is below 2^60 and keeps at least four fraction bits. A fraction of .4 or .6 therefore cannot become .5, and .5 itself is exact. Nothing in the code says so, and the argument is not needed if the division is done on integers.

The second spot is the rounding at digit P + 1. It has three outcomes: a carry that stops at some digit, a carry that runs off the front, and no rounding up at all. Each sets `length` in its own way, and only the last one strips zeros explicitly. The other two rely on the fact that the nines they skip would have become zeros. That is one simple rule, round half up and drop trailing zeros, spread over three branches.

I want to convert once, as early as possible. `ScaledInteger` can return the `uint64` directly, since its result is integral by construction. The conversion needs a value of at least 1 and below 2^64. The estimate of E is off by at most one, so even the uncorrected number lies from about 10^16 up to below 10^19, and converting before the corrections is safe. `kTenTo17` and `kTenTo18` become integer constants and `kTen` is no longer needed.

For the tenfold correction I write a small helper, `TenthToEven`, that takes quotient and remainder and rounds up when the remainder is above 5, or equal to 5 with an odd quotient. This is exactly the ties-to-even result that the `Extended` version reaches. For example, 1200000000000000015 divided by `kTen` is 120000000000000001.5, which 64 bits hold exactly, and `RoundToInteger` gives 120000000000000002. The helper sees the quotient 120000000000000001 and the remainder 5, finds the quotient odd, and gives the same 120000000000000002.

For the second rounding, `RoundAtDigit` adds half a unit of digit P and cuts off what lies below that unit. The unit is 10^(18 - P), so half of it is a 5 followed by zeros, and adding it carries into digit P exactly when digit P + 1 is 5 or more. That is the same condition as `raw[P] >= '5'`. For P = 18 the unit is 1, half of it is 0 in integer division, and the number passes through unchanged, so the separate test for `P < kRawDigits` disappears.

The carry past the first digit is then a single comparison. Before the rounding the number is below 10^18, and after the cut it is a multiple of the unit, so the largest possible outcome is 10^18 exactly. In that case the number becomes 10^17 and E goes up by one. Keeping 18 digits throughout means the exponent always has the same meaning and the digit writer needs no knowledge of P.

Take 9.96 with P = 2. The estimate gives E = 1 and the scaled number is 996000000000000000. Today `raw[2]` is '6', the loop steps back over both nines, `raw[0]` is set to '1', `length` is 1 and E becomes 2. With integers, the unit is 10^16, the sum is 1001000000000000000, the cut leaves 10^18, and that becomes 10^17 with E = 2. Stripping the zeros leaves the single digit "1", so both ways return "1" with exponent 2.

The value 12 shows the other correction. The estimate for it is E = 1, so the scaled number is 1200000000000000000, which is not below 10^18. Today the `Extended` division gives 120000000000000000 and E = 2. `TenthToEven` gives the same number because the remainder is 0. The digits are "12" in both cases.

`WriteDigits` strips the trailing zeros arithmetically and then fills the caller's array from the back, which makes the intermediate `raw` buffer unnecessary. The stripping loop would not end for zero, but the number is at least 10^17 at that point, so it stops after at most 17 steps. With no zeros to strip, the terminator goes to index 18, which is the last place of the 19-character `digits` array.

I considered keeping the character buffer and only tidying the branches, but the carry would still need its own loop and the division by ten would still run on `Extended` values. I also considered ending the `ControlWordScope` right after the scaling. The integer steps do not depend on the control word, but a narrower scope would need another function or block for no visible gain. I leave the scope where it is and only make its comment say which steps need it.

The comment on `kLog10Of2Q16` needs care, because the two corrections rest on it. It says the shifted product is the floor or one less. The constant is slightly too small, so for negative exponents the product is too high, not too low. For e = -2136 the exact product is just below -643, so its floor is -644, while the shift gives -643. The branch that lowers E already handles this, so only the explanation is wrong. Noting both directions also explains why both corrections exist.

Callers ask for 2, 15 or 18 digits among other counts, and they read `digits` and `E` directly, so tests should pin both. Useful cases are a carry through all nines, a number whose digit P + 1 is exactly 5, one where it is 4 followed by nines, a value just below a power of ten at P = 18, and exponents such as 2136 and -2136 where the estimate is off. The format tests that already exist should pass as they stand, since no result is meant to change.

@@ -1,6 +1,7 @@
 // The decimal form of an extended value: its significant digits, rounded twice
 // (to an 18-digit integer with ties to even, then at digit P + 1 where a 5 rounds
-// up), and its decimal exponent.
+// up), and its decimal exponent. Only the scaling to the 18-digit integer runs on
+// Extended values; everything after it is exact integer arithmetic.
 
 #include <bit>
 #include <cstdint>
@@ -20,13 +21,15 @@
 constexpr int kRawDigits = 18;
 
 // log10(2) * 2^16 = 19728.3..., so (e * kLog10Of2Q16) >> 16 is floor(e * log10 2)
-// for every exponent e of the format (or one less).
+// for most exponents e of the format. The constant is a little low, so the result
+// is one less for some large positive e (642, not 643, for e = 2136) and one more
+// for some large negative e (-643, not -644, for e = -2136).
 constexpr std::int32_t kLog10Of2Q16 = 19728;
 
 constexpr Extended kTwoTo63 = Extended::FromBits(false, 0x403E, 0x8000000000000000);
-constexpr Extended kTenTo17 = Extended::FromBits(false, 0x4037, 0xB1A2BC2EC5000000);
-constexpr Extended kTenTo18 = Extended::FromBits(false, 0x403A, 0xDE0B6B3A76400000);
-constexpr Extended kTen = Extended::FromBits(false, 0x4002, 0xA000000000000000);
+// An integer n has 18 digits when kTenTo17 <= n < kTenTo18.
+constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000u;
+constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000u;
 
 // y rounded to an integer, to nearest with ties to even, for 0 <= y < 2^63:
 // y + 2^63 lies in [2^63, 2^64], where the unit in the last place is 1.
@@ -35,10 +38,46 @@
     return shifted - kTwoTo63;
 }
 
-Extended ScaledInteger(Extended magnitude, int E) { return RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - E)); }
-
 // The exact uint64 of an integral extended value 1 <= n < 2^64, read from its bits.
 std::uint64_t ToUnsigned(Extended n) { return n.significand() >> (63 - (n.biasedExponent() - kExponentBias)); }
+
+// magnitude * 10^(18 - E), rounded to an integer with ties to even.
+std::uint64_t ScaledInteger(Extended magnitude, int E) {
+    return ToUnsigned(RoundToInteger(ScaleByPowerOfTen(magnitude, 18 - E)));
+}
+
+// n / 10 rounded to an integer, to nearest with ties to even.
+std::uint64_t TenthToEven(std::uint64_t n) {
+    const std::uint64_t quotient = n / 10;
+    const std::uint64_t rest = n % 10;
+    const bool up = rest > 5 || (rest == 5 && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Rounds the 18-digit n at digit P + 1, where a 5 rounds up; P = 18 changes
+// nothing. n keeps 18 digits, with zeros after digit P: a carry past the first
+// digit gives 10^18, which becomes 10^17 with the next exponent.
+void RoundAtDigit(std::uint64_t& n, int& E, int P) {
+    std::uint64_t unit = 1;  // of digit P
+    for (int i = P; i < kRawDigits; ++i) unit *= 10;
+    n += unit / 2;
+    n -= n % unit;
+    if (n == kTenTo18) {
+        n = kTenTo17;
+        ++E;
+    }
+}
+
+// Writes the digits of the 18-digit n without its trailing zeros, NUL-terminated.
+void WriteDigits(std::uint64_t n, char* digits) {
+    int length = kRawDigits;
+    for (; n % 10 == 0; n /= 10) --length;
+    digits[length] = '\0';
+    for (int i = length - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
 
 }  // namespace
 
@@ -73,49 +112,26 @@
         significand <<= shift;
     }
     const Extended magnitude = Extended::FromBits(false, biasedExponent, significand);
-    // The scaling and rounding below need 64-bit precision and rounding to
-    // nearest, whatever word the caller's thread runs under.
+    // The scaling and its rounding to an integer need 64-bit precision and rounding
+    // to nearest, whatever word the caller's thread runs under.
     const ControlWordScope scope(StandardControlWord);
 
     // floor(e * log10 2) + 1; the shift of a negative product rounds down.
     const std::int32_t e = biasedExponent - kExponentBias;
     int E = ((e * kLog10Of2Q16) >> 16) + 1;
 
-    Extended N = ScaledInteger(magnitude, E);
-    if (N < kTenTo17) {
+    std::uint64_t n = ScaledInteger(magnitude, E);
+    if (n < kTenTo17) {  // E was one too high
         --E;
-        N = ScaledInteger(magnitude, E);
+        n = ScaledInteger(magnitude, E);
     }
-    if (N >= kTenTo18) {
-        N = RoundToInteger(N / kTen);
+    if (n >= kTenTo18) {  // E was one too low, or n was rounded up to 10^18
+        n = TenthToEven(n);
         ++E;
     }
 
-    char raw[kRawDigits];
-    std::uint64_t n = ToUnsigned(N);
-    for (int i = kRawDigits - 1; i >= 0; --i) {
-        raw[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-
-    int length = P;
-    if (P < kRawDigits && raw[P] >= '5') {
-        int i = P - 1;
-        while (i >= 0 && raw[i] == '9') --i;
-        if (i < 0) {
-            raw[0] = '1';
-            length = 1;
-            ++E;
-        } else {
-            ++raw[i];
-            length = i + 1;
-        }
-    } else {
-        while (raw[length - 1] == '0') --length;
-    }
-
-    for (int i = 0; i < length; ++i) form.digits[i] = raw[i];
-    form.digits[length] = '\0';
+    RoundAtDigit(n, E, P);
+    WriteDigits(n, form.digits);
     form.E = static_cast<std::int16_t>(E);
     form.negative = value.sign();
     return form;
